The proxy settings window repeats itself in ways that make small changes risky. A protocol's label and its width sit in two arrays that must be kept in step by hand. OK and Cancel are set up by two near-identical blocks, the same destroy sequence is written out for every kind of control, and the address and user rows are placed with offsets such as 158 and 218 that hide the real widths and gaps. Please state each of these facts once, so that a protocol, button or field can be adjusted in one place. Positions, colours, texts and behaviour must stay exactly as they are.

The window works today, so this is about how its facts are written down. Several of them appear more than once, and at least one pair carries a comment warning the reader to keep both copies aligned. A comment like that marks a place where the code should carry the rule itself.

That pair is `kProtocolNames` and `kProtocolWidths`. Entry i of one belongs to entry i of the other, and the compiler cannot notice when somebody reorders only one of them. If the two middle labels were swapped without their widths, "SOCKET4A协议" would get 90 pixels instead of 120 and would probably be cut off. One array of a small struct, `ProtocolRadio`, holds label and width together, so the two can no longer drift apart. The position in the array is still the protocol number, because the id `kHttp + i` and `m_info.protocol` depend on it, and the comment keeps saying so.

The test for whether an id belongs to a protocol radio is also written twice, in `GetCheck` and in `OnCheckChange`, as the same pair of comparisons against `kHttp`. I give it a name, `IsProtocolId`, with the same bounds: 1003 to 1006 pass, while 1002, the proxy box, and 1007, the address field, do not. The enum in the class is public, so a free function in the unnamed namespace can use it and the class declaration stays untouched.

In `OnCreate`, OK and Cancel go through the same six steps: construct, `Create`, `SetIndex`, `SetPureButton`, `SetBackColor`, `SetPureTextColor`. They differ in id, caption, three fill colours and the normal text colour. The disabled fill `RGB(204, 204, 204)`, the white back colour and the white disabled text are common to both. The check box and the radios are already built by a local lambda, `makeBox`, so a matching `makeButton` is the form this method itself suggests.

I leave the border out of `makeButton`. Only Cancel has one, and a parameter that means "no border" for OK would add a case where a single call after the lambda does the job. The other differences are plain values that each button has, so they are reasonable parameters.

The order of creation matters here. The existing comment says that `Layout` takes `m_ok` as the sign that the controls exist, so no size change may come between making `m_ok` and making the rest. The lambda takes the `unique_ptr` by reference and assigns it before calling `Create`, which is what the present code does, and `m_ok` is still made before `m_cancel`. I keep that comment directly above the two calls, where it applies.

`Layout` is where the repetition hides the most. Each rectangle after the first in each of the two text rows is computed from the right edge of some earlier label, so several of the numbers are sums. The colon runs from `m_rcAddrLabel.right + 191` to `+ 212`, which means it is 21 wide and follows a field of 191. The password label runs from `+ 158` to `+ 218`, which means a gap of 4 after a field of 154 and a width of 60. Widening the user field by 10 currently means changing three numbers in two statements.

A row is really a sequence of cells from left to right. I therefore let `nextCell` return the rectangle at the current `x`, advance `x` by the width, and add an optional gap after the cell. `nextRow` moves `top` down by the height of the finished row plus `kSpace`, takes the new row's height, and returns `x` to the left margin. The radio row already advances `x` in this way, so it fits the same helper with `kSpace` as its gap.

Working through the example in the comments, with a title height of 30, the box ends at y 66 and the radio row starts at 81. The radios begin at x 15, 110, 215 and 350 under both forms. The address row then starts at 81 + 16 + 15 = 112. The present code gives the label 15..75, the address field 75..266, the colon 266..287 and the port field 287..418. The new widths 60, 191, 21 and 131, taken from x 15 with no gaps, give the same four ranges.

The user row starts at 112 + 25 + 15 = 152. The present code puts the user field at 75..229, the password label at 75 + 158 = 233 to 293, and the password field at 293 + 5 = 298 to 293 + 126 = 419. In cells this is 60, then 154 with a gap of 4, then 60 with a gap of 5, then 121, and it ends at 419 as well. The last width is 121 and not 126, because the old 126 included the gap of 5. That is the easiest number to get wrong here.

I considered a table of cells that `Layout` would loop over. It would need to tell labels, which are stored as member rectangles, from controls, which are moved, and that distinction costs more than it saves for eight cells. Plain statements in reading order, one per cell, show the row as it looks on screen.

`OnDestroy` repeats one sequence for the buttons, the proxy box, the radios and the edit controls: destroy the window if there is one, then reset the pointer. A small template, `DestroyChild`, does this for any of the control types. The buttons still go first, with `m_ok` at the head, because a late size message must find `m_ok` null before the other controls go. A pointer that is already null is still accepted, and a control without a window is still only reset.

In `OnPaint`, the four `DrawLabel` calls share the memory DC, the font, the colour and the vertical format. A local `drawLabel` leaves text, rectangle and alignment to each call. The font must be captured by reference, since `lfWeight` is set to 700 just before the colon is drawn. A copy would draw the colon in the normal weight, so I state that in a comment.

For tests, the cases for switching the proxy and choosing a protocol already exercise the ids and the exclusive radios, and they should pass as they stand. What deserves pinning down is geometry: create the window, read the positions of the radios and the four edit controls relative to the client area, and compare them with the ranges above. Those checks should hold before and after, which is the right property for a change that is meant to alter nothing on screen.

@@ -34,11 +34,28 @@
 // The trade skin's spacing and button size, until its file is read here.
 constexpr int kSpace = 15;
 constexpr int kBtnW = 80, kBtnH = 30;
+
+// One protocol radio: its label and the width Layout gives it.
+struct ProtocolRadio {
+    const wchar_t* name;
+    int width;
+};
 // The position in this array is the protocol number: entry i belongs to m_protocols[i], to the id
-// kHttp + i and to m_info.protocol == i. The widths below follow the same order, so a change to
-// one array needs the same change in the other.
-const wchar_t* const kProtocolNames[4] = {L"HTTP协议", L"SOCK4协议", L"SOCKET4A协议", L"SOCK5协议"};
-constexpr int kProtocolWidths[4] = {80, 90, 120, 90};
+// kHttp + i and to m_info.protocol == i.
+constexpr ProtocolRadio kProtocols[4] = {
+    {L"HTTP协议", 80}, {L"SOCK4协议", 90}, {L"SOCKET4A协议", 120}, {L"SOCK5协议", 90}};
+
+// Whether id is one of the four consecutive radio ids that start at kHttp.
+constexpr bool IsProtocolId(UINT id) {
+    return id >= CProxySettingWnd::kHttp && id < CProxySettingWnd::kHttp + 4;
+}
+
+// Destroys the control's window, if it has one, and clears the pointer. A null pointer is allowed.
+template <typename T>
+void DestroyChild(std::unique_ptr<T>& child) {
+    if (child && child->m_hWnd) child->DestroyWindow();
+    child.reset();
+}
 
 UINT RegisteredTemplate() {
     return tzwin::RegisterEmptyDialogTemplate(kModule, CProxySettingWnd::IDD, 341, 164,
@@ -57,7 +74,7 @@
 // null, as does a known id before OnCreate or after OnDestroy.
 CCheckEx* CProxySettingWnd::GetCheck(UINT id) {
     if (id == kUseProxy) return m_useProxy.get();
-    if (id >= kHttp && id < kHttp + 4) return m_protocols[id - kHttp].get();
+    if (IsProtocolId(id)) return m_protocols[id - kHttp].get();
     return nullptr;
 }
 
@@ -79,21 +96,22 @@
     TzCfg().GetProxyInfo(m_info);
     const LOGFONTW font = CWidgetSkin::FontStyle(2);
 
+    // Shared by OK and Cancel, which differ in id, caption, fills and text colour. The index is
+    // set to the id, the value OnButtonUp compares with lParam.
+    auto makeButton = [&](std::unique_ptr<CTZButton>& button, UINT id, const wchar_t* caption,
+                          COLORREF normal, COLORREF hover, COLORREF pressed, COLORREF text) {
+        button = std::make_unique<CTZButton>();
+        button->Create(caption, WS_CHILD | WS_VISIBLE, CRect(), this, id);
+        button->SetIndex(static_cast<int>(id));
+        button->SetPureButton(true, normal, hover, pressed, RGB(204, 204, 204));
+        button->SetBackColor(CWidgetSkin::kWhite);
+        button->SetPureTextColor(text, (COLORREF)-1, (COLORREF)-1, CWidgetSkin::kWhite);
+    };
     // m_ok is made first, yet Layout takes it as the sign that the controls exist. All the other
     // controls must therefore be made in this method without a size change in between.
-    m_ok = std::make_unique<CTZButton>();
-    m_ok->Create(L"确定", WS_CHILD | WS_VISIBLE, CRect(), this, kOk);
-    m_ok->SetIndex(kOk);
-    m_ok->SetPureButton(true, RGB(26, 143, 245), RGB(46, 163, 255), RGB(6, 123, 225),
-                        RGB(204, 204, 204));
-    m_ok->SetBackColor(CWidgetSkin::kWhite);
-    m_ok->SetPureTextColor(CWidgetSkin::kWhite, (COLORREF)-1, (COLORREF)-1, CWidgetSkin::kWhite);
-    m_cancel = std::make_unique<CTZButton>();
-    m_cancel->Create(L"取消", WS_CHILD | WS_VISIBLE, CRect(), this, kCancel);
-    m_cancel->SetIndex(kCancel);
-    m_cancel->SetPureButton(true, CWidgetSkin::kWhite, 0xFFF6F2, 0xFFF6F2, RGB(204, 204, 204));
-    m_cancel->SetBackColor(CWidgetSkin::kWhite);
-    m_cancel->SetPureTextColor(0x333333, (COLORREF)-1, (COLORREF)-1, CWidgetSkin::kWhite);
+    makeButton(m_ok, kOk, L"确定", RGB(26, 143, 245), RGB(46, 163, 255), RGB(6, 123, 225),
+               CWidgetSkin::kWhite);
+    makeButton(m_cancel, kCancel, L"取消", CWidgetSkin::kWhite, 0xFFF6F2, 0xFFF6F2, 0x333333);
     m_cancel->SetBorder(1, 0x9C9997);
 
     // Shared by the check box and the four radios, which differ only in id, label and pictures.
@@ -114,7 +132,7 @@
             CWidgetSkin::SkinImage("img0/UserLogin/checkbox_selected.png"));
     m_useProxy->SetValue(m_info.bproxy ? 1 : 0);
     for (int i = 0; i < 4; ++i) {
-        makeBox(m_protocols[i], kHttp + i, kProtocolNames[i],
+        makeBox(m_protocols[i], kHttp + i, kProtocols[i].name,
                 CWidgetSkin::SkinImage("img/radiobox_normalex.png"),
                 CWidgetSkin::SkinImage("img/radiobox_selectedex.png"));
         // A stored protocol outside 0..3 matches no radio and leaves all four off.
@@ -177,25 +195,35 @@
     // then begin at x 15, 110, 215 and 350, each one its own width plus kSpace after the last.
     CRect box(left, GetTitleHeight() + kSpace + 5, left + 110, GetTitleHeight() + kSpace + 21);
     m_useProxy->MoveWindow(&box);
-    int top = box.bottom + kSpace, x = left;
-    for (int i = 0; i < 4; ++i) {
-        m_protocols[i]->MoveWindow(CRect(x, top, x + kProtocolWidths[i], top + 16));
-        x += kProtocolWidths[i] + kSpace;
-    }
+    int top = box.bottom + kSpace, x = left, height = 16;
+    // Returns the cell at x in the current row and moves x past it and the gap that follows it.
+    auto nextCell = [&](int width, int gapAfter = 0) {
+        const CRect cell(x, top, x + width, top + height);
+        x += width + gapAfter;
+        return cell;
+    };
+    // Goes back to the left margin, kSpace below the row just finished.
+    auto nextRow = [&](int newHeight) {
+        top += height + kSpace;
+        height = newHeight;
+        x = left;
+    };
+    for (int i = 0; i < 4; ++i)
+        m_protocols[i]->MoveWindow(nextCell(kProtocols[i].width, kSpace));
     // Continuing that example, the address row starts at 112: label x 15..75, address 75..266,
     // colon 266..287, port 287..418.
-    top += 16 + kSpace;
-    m_rcAddrLabel = CRect(left, top, left + 60, top + 25);
-    m_edits[0]->MoveWindow(CRect(m_rcAddrLabel.right, top, m_rcAddrLabel.right + 191, top + 25));
-    m_rcColon = CRect(m_rcAddrLabel.right + 191, top, m_rcAddrLabel.right + 212, top + 25);
-    m_edits[1]->MoveWindow(CRect(m_rcColon.right, top, m_rcColon.right + 131, top + 25));
-    top += 25 + kSpace;
+    nextRow(25);
+    m_rcAddrLabel = nextCell(60);
+    m_edits[0]->MoveWindow(nextCell(191));
+    m_rcColon = nextCell(21);
+    m_edits[1]->MoveWindow(nextCell(131));
     // In the same example this row starts at 152: user label x 15..75, user 75..229, password
     // label 233..293, password 298..419, which nearly lines up with the port field above.
-    m_rcUserLabel = CRect(left, top, left + 60, top + 25);
-    m_edits[2]->MoveWindow(CRect(m_rcUserLabel.right, top, m_rcUserLabel.right + 154, top + 25));
-    m_rcPwdLabel = CRect(m_rcUserLabel.right + 158, top, m_rcUserLabel.right + 218, top + 25);
-    m_edits[3]->MoveWindow(CRect(m_rcPwdLabel.right + 5, top, m_rcPwdLabel.right + 126, top + 25));
+    nextRow(25);
+    m_rcUserLabel = nextCell(60);
+    m_edits[2]->MoveWindow(nextCell(154, 4));
+    m_rcPwdLabel = nextCell(60, 5);
+    m_edits[3]->MoveWindow(nextCell(121));
     // In a client area of 500 x 260 Cancel covers x 405..485, y 215..245, and OK stands 10 to its
     // left at x 315..395.
     CRect cancel(rc.right - kSpace - kBtnW, rc.bottom - kSpace - kBtnH, rc.right - kSpace,
@@ -207,20 +235,11 @@
 void CProxySettingWnd::OnDestroy() {
     // The buttons go first: with m_ok null, a late size message makes Layout return at once
     // instead of using controls that are already gone.
-    for (auto* button : {&m_ok, &m_cancel}) {
-        if (*button && (*button)->m_hWnd) (*button)->DestroyWindow();
-        button->reset();
-    }
-    if (m_useProxy && m_useProxy->m_hWnd) m_useProxy->DestroyWindow();
-    m_useProxy.reset();
-    for (auto& box : m_protocols) {
-        if (box && box->m_hWnd) box->DestroyWindow();
-        box.reset();
-    }
-    for (auto& edit : m_edits) {
-        if (edit && edit->m_hWnd) edit->DestroyWindow();
-        edit.reset();
-    }
+    DestroyChild(m_ok);
+    DestroyChild(m_cancel);
+    DestroyChild(m_useProxy);
+    for (auto& box : m_protocols) DestroyChild(box);
+    for (auto& edit : m_edits) DestroyChild(edit);
     // The base class comes last, after the children have been destroyed and their pointers
     // cleared.
     CPopupWindow::OnDestroy();
@@ -233,14 +252,17 @@
     XXXMS_MEMDC mem(&dc, &rc);
     mem.FillSolidRect(&rc, CWidgetSkin::kWhite);
     LOGFONTW font = CWidgetSkin::FontStyle(2);
-    const UINT middle = DT_VCENTER | DT_SINGLELINE;
-    CWidgetSkin::DrawLabel(&mem, L"代理地址:", font, kText, m_rcAddrLabel, DT_LEFT | middle);
-    CWidgetSkin::DrawLabel(&mem, L"验证用户:", font, kText, m_rcUserLabel, DT_LEFT | middle);
-    CWidgetSkin::DrawLabel(&mem, L"验证密码:", font, kText, m_rcPwdLabel, DT_RIGHT | middle);
+    // Refers to font itself, not to a copy, so the weight set below counts for the last call.
+    auto drawLabel = [&](const wchar_t* text, const CRect& rect, UINT align) {
+        CWidgetSkin::DrawLabel(&mem, text, font, kText, rect, align | DT_VCENTER | DT_SINGLELINE);
+    };
+    drawLabel(L"代理地址:", m_rcAddrLabel, DT_LEFT);
+    drawLabel(L"验证用户:", m_rcUserLabel, DT_LEFT);
+    drawLabel(L"验证密码:", m_rcPwdLabel, DT_RIGHT);
     // Only the colon between address and port is bold, so it is drawn last, after the weight is
     // changed.
     font.lfWeight = 700;
-    CWidgetSkin::DrawLabel(&mem, L":", font, kText, m_rcColon, DT_CENTER | middle);
+    drawLabel(L":", m_rcColon, DT_CENTER);
 }
 
 LRESULT CProxySettingWnd::OnCheckChange(WPARAM, LPARAM lParam) {
@@ -250,7 +272,7 @@
         // inverted here.
         m_info.bproxy = m_useProxy->GetValue() == 1;
         SetProxyCtrlsEnabled(m_info.bproxy);
-    } else if (id >= kHttp && id < kHttp + 4) {
+    } else if (IsProtocolId(id)) {
         // Sets the clicked radio to 1 as well as clearing the others. A second click on the
         // selected radio, which may have switched it off, thus leaves exactly one on.
         for (int i = 0; i < 4; ++i) m_protocols[i]->SetValue(kHttp + i == id ? 1 : 0);
